The end of `CurlHttpClient::send` is harder to follow than it should be. A request refused under `sameConnectionOnly` is handled apart from other failures and forgets the remembered connection in a different place. Options on the thread's curl handle are cleared one by one, so a new option that points into the request can easily be missed. There are also steps that have no effect on the result. Please simplify how a finished request is judged and cleaned up, so that failures follow one path. Callers must get the same replies, error kinds and messages as today.

After `curl_easy_perform`, `send` does three jobs that are tangled together: it takes what it needs from the handle, it removes this call's data from the handle, and it decides whether the request failed. The failure decision is split. `guard.refused` returns early with `NewConnection`, while the other outcomes go through `failureOf`. Because of that early return, the general line that clears `lastConnection` never runs for a refusal, so `checkConnection` has to clear the same string itself through `guard->last`.

The clearing of the handle is spread out as well. `CURLOPT_PINNEDPUBLICKEY` is set to null under one comment, then the header list is freed, then four more options are set to null under another comment. This list has to match the pointers that were handed over before the transfer, and nothing enforces that. `curl_easy_reset` does the whole job in one call: it returns the options to their defaults and keeps the live connections, which matters here because reuse is the point of a handle per thread. I call it after the status and the certificate have been read, since a reset also discards that information. The header list is freed after the reset, so the handle has already dropped its pointer by then.

I considered relying on a reset at the start of the next request and clearing nothing here. That would leave pointers to `collector`, `guard` and the request body in the handle after `send` returns, which the existing comment rules out. The opposite idea, making this the one reset for the handle, is also unattractive: if something throws before this point, for instance an allocation while the pin is built, the options would carry over into the next request. So I only replace the individual `curl_easy_setopt` calls and leave the way the handle is obtained alone.

For the failure decision, `failureOf` gets the `ConnectionGuard` and checks `refused` before it looks at the size or the key. That keeps the present precedence, in which a refusal wins. It now starts by returning `std::nullopt` for `CURLE_OK`. This is safe because neither flag can be set on a successful transfer: the prerequest callback returns `CURL_PREREQFUNC_ABORT` when it sets `refused`, and libcurl turns that into an error code. Cutting off a reply that is too large likewise makes the transfer fail with a write error. With success out of the way, the timed-out and general cases differ only in their kind, so one return with `curl_easy_strerror(code)` covers both.

A failure therefore exists exactly when `code` is not `CURLE_OK`, which is the condition under which `lastConnection` is cleared today. I can move that clearing into the failure branch, and the separate clear in `checkConnection` becomes unnecessary. Nothing reads the string between the abort and that branch. The callback still stores the new connection when it lets a request through.

Two other steps do nothing. On `TooLarge`, the code clears and shrinks `response.body` just before returning, but `response` is a local that is destroyed on that return and is never handed to the caller. The check for an empty pin guards an assignment to `publicKeyPin`, which is an empty string by default, so assigning the result directly gives the same value.

Take a request with `sameConnectionOnly` where the remembered string ends in `/80/50000` and the new connection ends in `/80/50001`. Today the callback sets `refused`, empties the string and aborts, and `send` returns `NewConnection` from its own line. With the change, the callback sets `refused` and aborts, `failureOf` returns `NewConnection` with the same message, and the failure branch empties the string. For a request that ends in `CURLE_OPERATION_TIMEDOUT`, both forms give `TimedOut` with the text from `curl_easy_strerror` and an empty `lastConnection`.

Tests should pin down the behaviour rather than the structure. A refused request should report `NewConnection`, and a second `sameConnectionOnly` request straight after it should be refused too, because the remembered connection is gone. A PUT with a body followed by a plain GET on the same thread should show that no body or headers carry over and that the server sees the same client port. A reply over the limit should still give `TooLarge` and no response.

@@ -70,7 +70,6 @@
     std::string connection = std::string(remoteIp) + "/" + std::to_string(remotePort) + "/" + std::to_string(localPort);
     if (guard->sameOnly && connection != *guard->last) {
         guard->refused = true;
-        guard->last->clear();
         return CURL_PREREQFUNC_ABORT;
     }
     *guard->last = std::move(connection);
@@ -145,7 +144,11 @@
 }
 
 // What went wrong with a finished request, if anything.
-std::optional<HttpError> failureOf(CURLcode code, const Collector& collector, const HttpRequest& request) {
+std::optional<HttpError> failureOf(CURLcode code, const Collector& collector, const ConnectionGuard& guard,
+                                   const HttpRequest& request) {
+    if (code == CURLE_OK) return std::nullopt;
+    if (guard.refused)
+        return HttpError{HttpError::Kind::NewConnection, "the connection to the host is a new one"};
     if (collector.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         const std::size_t limit = request.maxReplyBytes;
         return HttpError{HttpError::Kind::TooLarge,
@@ -154,9 +157,8 @@
     }
     if (code == CURLE_SSL_PINNEDPUBKEYNOTMATCH)
         return HttpError{HttpError::Kind::KeyMismatch, "the server's public key is not the one trusted"};
-    if (code == CURLE_OPERATION_TIMEDOUT) return HttpError{HttpError::Kind::TimedOut, curl_easy_strerror(code)};
-    if (code != CURLE_OK) return HttpError{HttpError::Kind::Failed, curl_easy_strerror(code)};
-    return std::nullopt;
+    const auto kind = code == CURLE_OPERATION_TIMEDOUT ? HttpError::Kind::TimedOut : HttpError::Kind::Failed;
+    return HttpError{kind, curl_easy_strerror(code)};
 }
 
 }  // namespace
@@ -184,25 +186,15 @@
     CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (request.learnPublicKey && code == CURLE_OK) {
-        if (auto pin = shownPublicKeyPin(curl); !pin.empty()) response.publicKeyPin = std::move(pin);
-    }
-    // The next request on this handle may not want these.
-    curl_easy_setopt(curl, CURLOPT_PINNEDPUBLICKEY, nullptr);
+    if (request.learnPublicKey && code == CURLE_OK) response.publicKeyPin = shownPublicKeyPin(curl);
+    // The handle keeps pointers into this call's data; none may outlive it.
+    // The reset also drops the status and certificate read above, but not
+    // the open connection.
+    curl_easy_reset(curl);
     curl_slist_free_all(headers);
-    // The handle keeps pointers into this call's data; none may outlive it.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
-    curl_easy_setopt(curl, CURLOPT_PREREQDATA, nullptr);
-    if (guard.refused) return fail({HttpError::Kind::NewConnection, "the connection to the host is a new one"});
-    // A request that failed may have left no connection to reuse.
-    if (code != CURLE_OK) threadHandle.lastConnection.clear();
-    if (auto failure = failureOf(code, collector, request)) {
-        if (failure->kind == HttpError::Kind::TooLarge) {
-            response.body.clear();
-            response.body.shrink_to_fit();
-        }
+    if (auto failure = failureOf(code, collector, guard, request)) {
+        // A request that failed may have left no connection to reuse.
+        threadHandle.lastConnection.clear();
         return fail(std::move(*failure));
     }
     response.status = static_cast<int>(status);
